The package unpacking tests say little about entries that hold no bytes. The one check on them is how much disk room an empty file takes, and it uses a single block size. We want the tests to pin down that an empty file is written, is reported, replaces an older file that had contents, takes a disk block and counts against its folder's file limit. An archive that leaves no file to write should give an empty list and no error. A zero size is easily mistaken for a folder or for nothing, so a regression here would go unnoticed.

An entry of zero bytes sits on an awkward boundary. A folder entry in a zip archive also has no contents, so the trailing slash of the name is what tells the two apart. Code that looks at the size instead would take an empty file for a folder, or skip it because a copy loop has nothing to copy. The present tests would let that pass: the pictures in the disk room test each hold the single byte "x", and the refusal for too many files is tried with entries that have contents.

The contract in the header is clear enough to test against. UnzipPackage returns the relative paths of the files written, in archive order, and replaces existing files. The room needed is counted in whole blocks, at least one for each file and each folder made. BlocksTaken says outright that an empty file takes at least one block. None of this makes an exception for size zero, so the program as it stands should meet the new expectations, and only the tests have to change.

The first new test unpacks two empty files, one compressed and one stored, next to a folder entry. The stored one, resources/logo.png, goes over a file that already holds "old logo", so an unpacker that only creates a file once it has bytes to write would leave the old text in place. The expected list holds the two file names and not "images/", which is the distinction I care about.

Checking the result on disk needs some care. QFileInfo::size() is 0 for a missing file, and ReadFile gives an empty array when a file cannot be read. Either check alone would pass if the empty file were never written. The test therefore asks isFile() first and then compares the size with 0, so that a missing file and a file with leftover contents both fail.

The same test sets MaxTotalBytes to 0. Two empty files and a folder add up to exactly zero bytes, so the archive lies on the limit and not above it, and the header refuses only archives above their limits. This tries the comparison at its lowest possible value without a second archive. I leave out a one-byte file under a limit of zero, because this test is about empty files being accepted and not about refusals.

The second new test covers an archive from which no file is written. One archive holds only the folder entries "images/" and "images/product/"; the other holds two files that the filter turns down. In both cases the call should return an empty QStringList without an exception, and WrittenFiles should find nothing. I check files only and make no claim about whether the empty folders are created, because the header does not promise that either way. An archive with no entries at all is left out: libzip does not write such a file when it closes the archive, so the WriteZip helper could not produce it.

For the disk room I could add one more empty picture, but the expected amount and the expected number of files would then both have to grow. It is simpler to make the first of the existing 100 pictures empty. It goes from one byte to none, and both sizes take one block of 4096 bytes, so the amounts the test works out should stay right. If the unpacker counted an empty file as taking no room, its demand would come out one block too low, and the test should notice that, since it probably tries free space just below the needed amount.

The BlocksTaken table has one row for an empty file, {0, 4096, 4096}. A function that answered a fixed 4096 for size 0 would pass it. With the new rows, size 0 in blocks of 512 must give 512 and size 0 in blocks of 65536 must give 65536, so the fixed answer fails in both. The existing rows stay as they are, and the comment now says that the rule holds for any block size.

In the folder limits, two rows go in before "two other files". An empty "resources/a" together with the folder entry "resources/" must unpack, since only one of the two is a file. Two empty files, "resources/a" and "resources/b", must be refused with "Пакет содержит слишком много файлов в папке resources/: больше 1". That text follows the wording of the neighbouring refusal for "images/", with the other folder and its limit filled in. If empty files were not counted, the second archive would unpack and the row would fail.

I considered gathering all of this in one large test, but the block counting and the folder limits already have loops and expectations that fit these cases. Putting the cases there keeps each rule in one place. Only the two behaviours that have no test yet, writing empty files and having nothing to write, get tests of their own.

@@ -68,6 +68,28 @@
     EXPECT_EQ(ReadFile(Target() + "/resources/logo.png"), QByteArray("logo"));
 }
 
+// A file without contents is a file all the same: it is written, reported, and replaces one that had contents.
+TEST_F(PackageUnzipTest, EmptyFilesAreWrittenAndReplaceFullOnes)
+{
+    // Neither the folder entry nor the files have any bytes, so only the "/" at the end of the name
+    // tells them apart. One file is compressed and the other stored.
+    ASSERT_TRUE(WriteZip(
+        Zip(), {{"images/", ""}, {"images/none.jpg", ""}, {"resources/logo.png", "", false, true}}));
+    ASSERT_TRUE(WriteFile(Target() + "/resources/logo.png", "old logo"));
+    // The sizes add up to zero, which is exactly on this limit and not above it.
+    TUnzipLimits Limits;
+    Limits.MaxTotalBytes = 0;
+    const QStringList Files = UnzipPackage(Zip(), Target(), nullptr, Limits);
+    EXPECT_EQ(Files, (QStringList{"images/none.jpg", "resources/logo.png"}));
+    for (const QString &File : Files) {
+        SCOPED_TRACE(File.toStdString());
+        const QFileInfo Info(Target() + "/" + File);
+        // A missing file has size 0 as well, so the size alone would prove nothing.
+        EXPECT_TRUE(Info.isFile());
+        EXPECT_EQ(Info.size(), 0);
+    }
+}
+
 TEST_F(PackageUnzipTest, FilterLeavesEntriesOut)
 {
     ASSERT_TRUE(WriteZip(Zip(), {{"catalog.sqlite3", "db"}, {"plugins/evil.so", "code"}}));
@@ -77,6 +99,19 @@
         UnzipPackage(Zip(), Target(), [](const QString &Name) { return !Name.startsWith(QLatin1String("plugins/")); });
     EXPECT_EQ(Files, QStringList{"catalog.sqlite3"});
     EXPECT_FALSE(QFileInfo::exists(Target() + "/plugins"));
+}
+
+// An archive that leaves no file to write is not an error: the returned list is empty and no file appears.
+TEST_F(PackageUnzipTest, ArchivesWithoutFilesToWriteGiveAnEmptyList)
+{
+    // Folder entries only.
+    ASSERT_TRUE(WriteZip(Zip(), {{"images/", ""}, {"images/product/", ""}}));
+    EXPECT_EQ(UnzipPackage(Zip(), Target()), QStringList());
+    EXPECT_EQ(WrittenFiles(), QStringList());
+    // Files, with and without contents, that the filter turns down.
+    ASSERT_TRUE(WriteZip(Zip(), {{"catalog.sqlite3", "db"}, {"images/a.jpg", ""}}));
+    EXPECT_EQ(UnzipPackage(Zip(), Target(), [](const QString &) { return false; }), QStringList());
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(PackageUnzipTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -281,7 +316,8 @@
     constexpr int Pictures = 100;
     std::vector<TZipItem> Items;
     for (int I = 0; I < Pictures; ++I)
-        Items.push_back({"images/product/" + std::to_string(I) + ".jpg", "x"});
+        // The first picture is empty and takes a block like the others.
+        Items.push_back({"images/product/" + std::to_string(I) + ".jpg", I == 0 ? "" : "x"});
     Items.push_back({"catalog.sqlite3", std::string(Block + 1, 'c')}); // two blocks, and counted twice
     ASSERT_TRUE(WriteZip(Zip(), Items));
     // With the target made beforehand, the only folders left to create are the two counted in
@@ -313,10 +349,12 @@
 
 TEST(DiskBlocks, AFileTakesWholeBlocksAndAtLeastOne)
 {
-    // Each row is file size, block size and expected room. An empty file still takes one block, a
-    // size exactly on a block adds none, and 100000 bytes need 196 blocks of 512, which is 100352.
+    // Each row is file size, block size and expected room. An empty file still takes one block,
+    // whatever the size of a block, a size exactly on a block adds none, and 100000 bytes need 196
+    // blocks of 512, which is 100352.
     const qint64 Cases[][3] = {{0, 4096, 4096},    {1, 4096, 4096},   {4096, 4096, 4096},
-                               {4097, 4096, 8192}, {1, 65536, 65536}, {100000, 512, 100352}};
+                               {4097, 4096, 8192}, {1, 65536, 65536}, {100000, 512, 100352},
+                               {0, 512, 512},      {0, 65536, 65536}};
     for (const auto &C : Cases)
         EXPECT_EQ(BlocksTaken(C[0], C[1]), C[2]) << C[0] << " in blocks of " << C[1];
 }
@@ -346,6 +384,11 @@
         {"one picture more",
          {{"images/1.jpg", "1"}, {"images/2.jpg", "2"}, {"images/3.jpg", "3"}, {"images/4.jpg", "4"}},
          "Пакет содержит слишком много файлов в папке images/: больше 3"},
+        // An empty file counts as a file, while the folder entry beside it does not.
+        {"an empty file and its folder", {{"resources/a", ""}, {"resources/", ""}}, {}},
+        {"two empty files",
+         {{"resources/a", ""}, {"resources/b", ""}},
+         "Пакет содержит слишком много файлов в папке resources/: больше 1"},
         {"two other files",
          {{"catalog.sqlite3", "db"}, {"readme.txt", "?"}},
          "Пакет содержит слишком много прочих файлов: больше 1"},
